Missing folders are not always created where they could be. The settings folder is attempted only once, when the defaults are applied, and one level deep. If that fails, later saves keep failing even after the location becomes usable. Creating a folder with its parents also misreads paths written with forward slashes, and it tries to create the server and share names of a network path. Saving should bring back a missing settings folder, parents included. Folder creation should accept either slash, treat a drive or share as something that exists or not, and never try to create it.

The settings folder has a weak start. SetDefaults calls Os().CreateDirectory on dataFolder_ + L"Vantrel" and ignores the result, and that platform call makes one level only. If dataFolder_ itself is missing at that moment, the call fails. Save then goes straight to Os().ReplaceFile, which has no folder to write into, and returns false.

The failure also lasts. Save never tries to create the folder, so a location that becomes usable later in the run does not help: each further Save meets the same missing folder. MainPages.cpp calls Save after changing the destination and alternate folders, so what is lost is a choice the user has just made.

ForceDirectories already does most of what is needed, because it collects the missing parents and creates them top down. Using it in SetDefaults is a direct replacement. Before Save relies on it as well, I want its view of a path to be right, since Save runs on the main thread and the data folder may be redirected to a network share.

The walk knows one kind of root, a two-character string such as "C:". Take \\server\share\Vantrel while the share is unreachable. The present loop checks that path, then \\server\share, then \\server, then a lone backslash, and collects all four as missing. It then calls CreateDirectory for them in reverse order. Three of those calls cannot mean anything, and each question to an absent server may cost a network wait. With the share recognised as the volume, only \\server\share\Vantrel is checked in the walk and attempted.

The second gap is the separator. The walk looks only for L'\\', while SameFolder, the program's own rule for comparing folders, treats "/" as the same thing. For D:/Sorted/Inbox with neither folder present, rfind finds no backslash, so the loop stops with the whole string as the single missing entry. CreateDirectory is asked for Inbox while Sorted does not exist. After conversion to backslashes the missing entries are D:\Sorted\Inbox and D:\Sorted, and they are created in the right order.

I put the knowledge of roots into one helper, VolumeLength, which returns how many leading characters name the volume. It gives 2 for C:\a and 14 for \\server\share\Vantrel. The loop condition becomes d.size() > volume, which also replaces the special break for a drive root. Platform::VolumeOf looks like an alternative, but it asks the system and may return an empty string, precisely when the volume is unreachable. The text of the path is enough here and costs no call.

The "\\?\" form needs its own branches. Without them, \\?\C:\a would happen to work, because "?" and "C:" would pass for server and share, but the UNC variant would stop too early and leave the real server and share names open to creation. The helper skips the prefix first and then applies the drive or the share rule. The UNC marker is compared through AsciiLower, so its letter case does not matter. A path that names no volume in these forms, such as a relative one, gives 0 and is walked until no separator is left, as now.

A bare root needs care too. For D:\ the present code strips the backslash, asks about "D:", and if the answer is no it even calls CreateDirectory on "D:". A drive name without its backslash is not the same thing as the root folder, so I return early when dir is no longer than the volume and ask about the path with its trailing backslash still in place. The empty path falls under the same test, because both lengths are 0, and it still ends in a single DirectoryExists question about the empty string.

In Save I react to kErrorPathNotFound instead of checking the folder before each write. The normal save then makes no additional platform calls, and other failures, such as a full disk or a file held by another program, still return false at once. Only when ForceDirectories reports success does the write run a second time, and it runs once, so there is no loop. The bytes are produced before the first attempt and reused, so both attempts write the same snapshot.

The settingsFileKept_ check stays first in Save. A settings file that could not be read must not be replaced, and in that state neither the folder nor the file should be touched. ReplaceFile also remains the only way the file is written, so the protection against a half-written settings file holds for the second attempt as much as for the first.

On a first start where the folder cannot be made, SetDefaults tries and fails, and the Save that probably follows tries once more. That is one redundant attempt on a rare path, and I accept it to keep the two functions independent. I leave the activity log alone: if it could not be opened for lack of the folder, a later successful Save does not reopen it, and that would be a separate decision.

Tests should pin down the recovery first: make CreateDirectory fail during construction, let it succeed afterwards, and expect Save to return true with the settings file present. A second case keeps the failure and expects false. For ForceDirectories, D:/a/b should produce both levels, and a path on an absent share should record no attempt to create \\server or \\server\share. A test for D:\ should expect the drive's presence as the result and no CreateDirectory call. I still have to check how the fake file system treats bare roots and which code its ReplaceFile returns for a missing folder, since the recovery depends on kErrorPathNotFound.

@@ -1,5 +1,6 @@
 #include "settings/Options.h"
 
+#include <algorithm>
 #include <exception>
 #include <mutex>
 #include <vector>
@@ -11,6 +12,32 @@
 namespace vantrel {
 
 namespace {
+
+// How many characters at the start of a full path name its volume: "C:" or "\\server\share",
+// each also behind a "\\?\" prefix. Nothing up to there can be created as a folder.
+// 0 when the path begins with none of these.
+size_t VolumeLength(const std::wstring& path) {
+    const std::wstring prefix = AsciiLower(path.substr(0, 8));
+    size_t start = 0;
+    bool share = false;
+    if (prefix == L"\\\\?\\unc\\") {
+        start = 8;
+        share = true;
+    } else if (prefix.compare(0, 4, L"\\\\?\\") == 0) {
+        start = 4;
+    } else if (prefix.compare(0, 2, L"\\\\") == 0) {
+        start = 2;
+        share = true;
+    }
+    if (!share) {
+        const bool drive = path.size() >= start + 2 && path[start + 1] == L':';
+        return drive ? start + 2 : start;
+    }
+    // The server's name and the share's name belong to the volume together.
+    const size_t serverEnd = path.find(L'\\', start);
+    if (serverEnd == std::wstring::npos) return path.size();
+    return std::min(path.find(L'\\', serverEnd + 1), path.size());
+}
 
 // A shell folder with a trailing backslash, or empty when the shell does not know it.
 std::wstring ShellFolder(SpecialFolder id) {
@@ -31,18 +58,23 @@
 }
 
 bool ForceDirectories(const std::wstring& folder) {
-    std::wstring dir = folder;
+    // "/" separates folders as well as "\\" does, as in SameFolder.
+    std::wstring full = folder;
+    std::replace(full.begin(), full.end(), L'/', L'\\');
+    std::wstring dir = full;
     while (!dir.empty() && dir.back() == L'\\')
         dir.pop_back();
-    if (dir.empty()) return Os().DirectoryExists(folder);
-    // Walk up to the first folder that exists, then create the missing ones top down.
+    // A drive or a share is there or it is not; it is asked for with its trailing backslash.
+    const size_t volume = VolumeLength(dir);
+    if (dir.size() <= volume) return Os().DirectoryExists(full);
+    // Walk up to the first folder that exists, or to the volume, then create the missing ones
+    // top down.
     std::vector<std::wstring> missing;
-    for (std::wstring d = dir; !d.empty() && !Os().DirectoryExists(d);) {
+    for (std::wstring d = dir; d.size() > volume && !Os().DirectoryExists(d);) {
         missing.push_back(d);
         auto slash = d.rfind(L'\\');
         if (slash == std::wstring::npos) break;
         d.resize(slash);
-        if (d.size() == 2 && d[1] == L':') break;  // a drive root is not created
     }
     for (auto it = missing.rbegin(); it != missing.rend(); ++it)
         Os().CreateDirectory(*it);
@@ -103,7 +135,7 @@
 TOptions::~TOptions() = default;
 
 void TOptions::SetDefaults() {
-    Os().CreateDirectory(dataFolder_ + L"Vantrel");
+    ForceDirectories(dataFolder_ + L"Vantrel");
     documentsFolder_ = ShellFolder(SpecialFolder::Documents);
     std::wstring destination = documentsFolder_.empty() ? tempFolder_ : documentsFolder_ + L"Vantrel\\";
     if (!Os().DirectoryExists(destination)) Os().CreateDirectory(destination);
@@ -142,8 +174,14 @@
 
 bool TOptions::Save() {
     if (settingsFileKept_) return false;
+    const std::string bytes = SettingsToBytes(Snapshot());
     // Written beside the old file and swapped in, so a failure never costs the user the settings.
-    return Os().ReplaceFile(SettingsFileName(), SettingsToBytes(Snapshot())) == SysError::None;
+    SysError error = Os().ReplaceFile(SettingsFileName(), bytes);
+    // The folder is missing: it could not be made at the start, or it has gone since. Once it
+    // is there again, the settings are written after all.
+    if (error == kErrorPathNotFound && ForceDirectories(dataFolder_ + L"Vantrel"))
+        error = Os().ReplaceFile(SettingsFileName(), bytes);
+    return error == SysError::None;
 }
 
 std::wstring TOptions::DataFolder() const {
